Before a message reaches a host handler that may hold the thread for seconds, the messenger lays out and paints the application's pending changes. That step gives up after eight layout passes, so a deeper or repeatedly re-wrapping screen stays half arranged while the handler runs. Layout that is requested by the painting itself is also left waiting. An exception thrown by the application's layout or paint code even escapes into the event loop, and the handler never gets the message. Show the settled screen in these cases, within a sane bound, and still hand over the message.

The purpose of paintWhatChanged is to put the application's pending changes on the screen before the thread is handed to a handler. Today it sends the posted LayoutRequest events eight times in a row and then the posted UpdateRequest events once. The count comes from kLayoutLevels, and the comment next to it states that no screen is nested deeper than that.

That statement is an assumption that nothing checks. A layout that grows makes its parent's layout wait for the next turn, so a chain of nested containers needs about one pass per level. A label that wraps differently at its new width can ask again at a level that had already been settled. If eight passes are not enough, the function paints anyway, and the remaining requests sit in the queue behind the handler.

The painting step has a similar gap. Paint code can call something that invalidates a size, for example when a widget first measures its content while drawing. The resulting LayoutRequest is posted after the last layout pass has run, so it also waits until the handler returns. The user then looks at a frame that the application already knows to be out of date.

The third weakness is about exceptions. The handler and the reply callback both run inside guarded, because an exception must not unwind into the event loop. Layouts and paints are application code too, yet paintWhatChanged runs them without that protection. A throw there leaves deliver before the handler is called, and the pending reply goes away unanswered, which the sender reads as not-implemented.

The obvious small remedy is to raise eight to a larger number. That replaces one guess with another, and each message would pay for the full count even when nothing is waiting. What I want is to stop when a pass finds nothing to do. If a pass dispatches no LayoutRequest, no layout code has run in it, so that pass cannot have produced a new request.

QCoreApplication::sendPostedEvents returns nothing, so it does not tell me whether it sent an event. A filter installed on the application object does see the events that go to widgets on the main thread, before the widgets handle them. I therefore add a small local class, ScreenPasses, which installs itself as such a filter, notes each LayoutRequest, and lets the event through. Its layOut function reports whether the pass dispatched a request. Qt removes the filter when the object is destroyed, so it lives only as long as one call of paintWhatChanged.

There still has to be a limit, because two widgets that keep changing each other's size would otherwise hold the thread forever. I set kMaxLayoutPasses to 64 and count only the passes that dispatched something. The count is shared by all rounds of one call, so painting cannot renew it. An ordinary screen stops far earlier, and only layouts that never agree should get there.

For layout requested by painting, the function works in rounds. The first round lays out and always paints, which keeps the present behaviour of sending the UpdateRequest events even when no layout was waiting. A later round paints only if it had layout work to do. I limit the rounds to three, so a widget that asks for layout in every paint cannot keep the message waiting. I deliberately do not repeat for a plain update request, because a widget that animates by calling update while it paints would use up the rounds for no benefit.

Take a chain of twelve nested layouts in which each one wakes its parent. Under the present lines, eight passes settle eight levels, the windows are painted, and the request for the ninth level stays queued. Under the new lines, layOut returns true twelve times and false on the thirteenth call, and only then does the paint run. If that paint asks for no layout, the next round finds nothing and the function returns.

With nothing pending at all, the present lines call sendPostedEvents nine times, eight for layouts and one for updates. The new lines call it three times: one empty layout pass, one paint, and one more empty layout pass that ends the second round. So the common case needs fewer calls, although it now also installs a filter. At the other extreme, layouts that never agree now cost 64 passes instead of eight, which I accept as the price of the safety limit.

For exceptions, ScreenPasses sends each batch of events through guarded. Suppose a paint throws a std::runtime_error with the text "bad width". Today that exception leaves deliver and the handler never runs. Afterwards the log says "[Messenger] paint threw: bad width" and the handler receives its message. If a layout throws, the filter has already noted the request, so layOut still returns true and the next pass continues with whatever is left.

Guarding each batch is better than putting one guard around the whole call in deliver. With a single outer guard, one failing layout would skip the remaining passes and the paint as well. With a guard per batch, the other parts of the screen still get their chance. After a throwing paint, update requests that were not reached probably stay posted and are handled by the event loop later, as they would be without this step.

Nothing changes in how callers use the messenger. The hostEnd and appEnd pointers, the send function and the queued delivery are as before, and the painting still happens only for an end that has m_paintsFirst set. The comment on guarded speaks only of the other side's code, so it has to name layouts and paints as well. I also include QObject directly, because the file now derives a class from it.

A test should nest more than eight layouts, change the innermost one, send a message to the host end, and check inside the handler that the outermost geometry has already grown. A second test should use a widget whose first paint changes its size hint and check that the new size has been painted when the handler runs. A third should throw from a paintEvent, expect the warning, and check that the handler still receives the message. It is also worth having a widget that requests layout in every paint, to pin down that delivery still happens. The startup tests that look at frames probably see no difference, since an extra paint occurs only when a paint has requested layout, but I still have to check that.

@@ -3,13 +3,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QObject>
 #include <exception>
 
 namespace engine {
 
 namespace {
 
-// Runs code of the other side; an exception must not unwind into the event loop.
+// Runs code that is not the messenger's own (a handler, a reply callback, the application's
+// layouts and paints); an exception must not unwind into the event loop.
 template<typename Function>
 void guarded(const char *what, Function &&function)
 {
@@ -46,17 +48,73 @@
     }
 };
 
+// Sends the posted events that bring a change to the screen, and notes as a filter on the
+// application whether a layout request was among them: sendPostedEvents() itself does not tell.
+// The filter goes away with the object.
+class ScreenPasses : public QObject
+{
+public:
+    ScreenPasses()
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // One layout pass; what it asks for in turn waits for the next one. Returns false when no
+    // request was waiting: no layout ran then, so none can have asked for more.
+    bool layOut()
+    {
+        m_sawLayoutRequest = false;
+        dispatch("layout", QEvent::LayoutRequest);
+        return m_sawLayoutRequest;
+    }
+
+    void paint() { dispatch("paint", QEvent::UpdateRequest); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_sawLayoutRequest = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded one by one, so that a layout that throws does not cost the others their turn.
+    static void dispatch(const char *what, QEvent::Type type)
+    {
+        guarded(what, [type] { QCoreApplication::sendPostedEvents(nullptr, type); });
+    }
+
+    bool m_sawLayoutRequest = false;
+};
+
 // Lays out and paints what changed and is waiting for the event loop. A change reaches the screen
 // in steps that each wait for a turn of the loop (a layout that grows makes its parent's layout
 // wait for the next turn, the windows paint last), so the loop's own order would leave them all
-// behind a message delivered now.
+// behind a message delivered now. Layouts that the painting itself asks for are settled and
+// painted as well.
 void paintWhatChanged()
 {
-    // Each pass settles one level of nested layouts; deeper than this no screen goes.
-    constexpr int kLayoutLevels = 8;
-    for (int level = 0; level < kLayoutLevels; ++level)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // Each pass settles about one level of nested layouts, and the passes end when no request is
+    // left. The limit, shared by all rounds, is for layouts that never agree with each other.
+    constexpr int kMaxLayoutPasses = 64;
+    // A widget that asks for layout in every paint must not keep the message waiting.
+    constexpr int kMaxRounds = 3;
+
+    ScreenPasses passes;
+    int layoutPasses = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool laidOut = false;
+        while (layoutPasses < kMaxLayoutPasses && passes.layOut()) {
+            laidOut = true;
+            ++layoutPasses;
+        }
+        // The first round always paints: most changes need no layout.
+        if (round > 0 && !laidOut)
+            return;
+        passes.paint();
+    }
 }
 
 } // namespace
@@ -123,6 +181,7 @@
     if (!handler)
         return; // `pending` goes away unanswered: not-implemented
 
+    // A layout or paint that throws is only warned about: the handler still gets the message.
     if (m_paintsFirst)
         paintWhatChanged();
 
